The three notebook reports take their Detail sizes from a bare run of twelve integers followed by two more. Their section names and section heights stand in separate lists. To find which control a number belongs to, a maintainer has to count positions, and an omitted or misplaced value still compiles and quietly resizes the wrong control.

In the values of 日記, スケジュール and メモ, each Detail size should show which field it belongs to and whether it applies to the text box or its label. Each section's height should stand beside its name. The finished reports must stay exactly the same.

The notebook template receives its per-report data as a `NotebookValues`. The part that feeds the Detail section is `widths[12]`, then `label5Left`, then `bodyHeight`. The template takes a pointer `w` to the array and uses `w[0]` to `w[11]` in the control list. The meaning of each number is therefore fixed only by its position, and the comment above the control list admits this: it tells the reader that a new control must be added to both lists at the same index.

This is hard to read at the place where the numbers are written. In the diary the row is 1134, 567, 2834, 567, 4535, 1134 and so on. To learn the width of the title text box, I have to know that controls alternate between text box and label and then count to the fifth entry, which is 4535. The number right after the array is also 4535, but it is the left edge of `Label5`, which is a different quantity.

It is also easy to break. Suppose someone drops the third value, 2834, from the diary's row. An array with eleven initialisers for twelve elements is valid C++, so the code still compiles. `txt日付` then becomes 567 wide instead of 2834, `Label2` becomes 4535 instead of 567, every later control takes its neighbour's width, and `Label6` ends up with width 0. One slip damages ten controls, and nothing in the language objects.

The two integers after the array carry the same risk. If 4535 and 567 are exchanged in the diary, `Label5` moves to left 567 and the body text box becomes 4535 high. Both values are plain `int`, so the compiler accepts either order.

The cause is that the data is shaped like the control vector and not like the form it describes. The form has six fields, and each field is a text box with its label. I therefore give each field a pair of widths, `text` and `label`, and collect the six pairs in a struct whose members are `id`, `date`, `title`, `key1`, `key2` and `body`. The left edge of `Label5` becomes `key2LabelLeft` beside them, and `bodyHeight` keeps its name.

In the three report definitions I fill this struct with designated initialisers. The model header already declares defaulted `operator==` for `Font` and `DisplayFormat`, which needs C++20, so designated initialisers are available at the language level in use. They put the name next to the number, and C++ requires them to follow the declaration order, so a misordered member name is a compile error. An unknown name is an error as well.

They do not catch everything. A member that is left out is still set to zero without an error, although some compilers can warn about it. The gain is that the damage stays local: if the diary's date entry lost its `.text`, `txt日付` would have width 0, but the title, the search keys and the body would keep their own widths. A single zero-width control is also much easier to trace than a shifted row.

With the new shape, the diary's `txt日付` takes `f.date.text`, which is 2834, and `Label2` takes `f.date.label`, which is 567. These are the same values that `w[2]` and `w[3]` supply today. The schedule is the best check of the mapping, because its label widths vary: `Label4` gets `f.key1.label`, 1140, as from `w[7]`, while `Label5` gets `f.key2.label`, 1296, as from `w[9]`. `Label5` still starts at 4536, and the body text box is still 576 high.

The sections have a smaller version of the same problem. `sectionNames` and `sectionHeights` are parallel arrays, so the memo's Detail height of 3522 has to be matched by counting to `メモ_Detail` in the list above it. I pair each name with its height, which gives `{"メモ_Detail", 3522}`. The loop still walks `kinds` by index and reads one pair per kind. Only the Detail section receives the controls, as before.

I considered giving the five sections named members too. They are already told apart by their order in `kinds`, which is the natural order of a report from header to footer, and most of the names are only `Section1` to `Section5`. Naming them would lengthen each definition by several lines and replace a short loop with five separate constructions, for little extra clarity. The pair removes the part that actually needs counting.

Another option is to keep `widths[12]` and index it with an enum. That would make the template readable, but the three rows of numbers would stay anonymous, and those rows are where a maintainer types values. Writing a comment beside each number has the same weakness from the other side, because nothing checks a comment. I also leave the four window numbers as they are: they pass together into one `WindowSettings`, and the member's comment already states left, top, width, height.

The outer `NotebookValues` initialiser stays positional, with the designated list nested inside it. That is valid, because each braced list is judged separately, and the rule against mixing the two forms applies within one list. It also leaves the name, report width, window and date format entries of each report untouched. The diary and the memo keep their empty date format, and the schedule keeps its long Japanese date.

Three comments refer to the old arrays and have to follow the data, one of them the loop's comment, which names `sectionNames` and `sectionHeights`. The one above the template uses `w[10]` as its example for the body width and should refer to the new path instead. The one about keeping the control list and `widths` in step no longer has a subject, since the order of the vector stops being tied to the order of the numbers. That order still matters for drawing, because the model draws later controls over earlier ones, so I keep the twelve controls in their present sequence.

The callers, such as the layout tests, the benches and the export tool, work with finished `ReportDefinition` objects and never meet `NotebookValues`, which is internal to this code. No accessor changes its signature or its result. The only visible effect should be on whoever maintains the numbers.

A test should pin the finished definitions and not the intermediate structs. For each notebook report, it would look controls up by name and compare left, width and height, with the schedule's `Label4` at 1140 and `Label5` at 1296 as the most telling pair, and it would compare the five section names with their heights in order. The existing definition tests probably cover much of this already, but it is worth checking that they include the label widths, since a mistake in copying the numbers is the one real risk here.

@@ -16,24 +16,44 @@
 
 using namespace parts;
 
-// The values in which the three notebook reports differ, in the order of
-// the Detail section's controls.
+// The widths of a text box and of the label that belongs to it.
+struct FieldWidths {
+    int text;
+    int label;
+};
+
+// The sizes of the Detail section's six fields, in reading order.
+struct NotebookFields {
+    FieldWidths id;
+    FieldWidths date;
+    FieldWidths title;
+    FieldWidths key1;
+    FieldWidths key2;
+    FieldWidths body;
+    int key2LabelLeft;  // left of Label5
+    int bodyHeight;     // height of the body text box
+};
+
+// A section's name and height.
+struct SectionValues {
+    std::string name;
+    int height;
+};
+
+// The values in which the three notebook reports differ.
 struct NotebookValues {
     std::string name;  // report name = data member = text field = label stem
     int reportWidth;
     int window[4];  // left, top, width, height
-    std::string sectionNames[5];
-    int sectionHeights[5];
-    int widths[12];          // width of controls 1..12
-    int label5Left;          // left of control 10
-    int bodyHeight;          // height of control 11
+    SectionValues sections[5];  // from report header to report footer
+    NotebookFields fields;
     std::string dateFormat;  // display format of txt日付
 };
 
 // Every notebook report gets the same twelve Detail controls: each text box is followed by its
 // label, and the rows sit at tops 567, 1134, 1701 and 2268. Only the widths, the left edge of
-// Label5, the body's height and the date format come from `v`. For example, `w[10]` is the width
-// of the body text box "txt" + name.
+// Label5, the body's height and the date format come from `v`. For example, `v.fields.body.text`
+// is the width of the body text box "txt" + name.
 ReportDefinition notebook(const NotebookValues& v)
 {
     ReportDefinition d;
@@ -45,31 +65,28 @@
     d.window = WindowSettings{windowCaption(v.name), v.window[0], v.window[1], v.window[2], v.window[3], 2};
 
     const std::string& m = v.name;
-    const int* w = v.widths;
-    // The order of these controls matches the order of `widths`, so a new control must be added to
-    // both at the same index.
+    const NotebookFields& f = v.fields;
     std::vector<Control> detail{
-        textBox("txtID", "ID", m, 567, 567, w[0], 240, false),
-        label("Label1", "ID:", 0, 567, w[1], 240),
-        textBox("txt日付", "日付", m, 2268, 567, w[2], 240, false, v.dateFormat),
-        label("Label2", "日付:", 1701, 567, w[3], 240),
-        textBox("txtタイトル", "タイトル", m, 1134, 1134, w[4], 240, false),
-        label("Label3", "タイトル:", 0, 1134, w[5], 240),
-        textBox("txt検索キー１", "検索キー１", m, 1134, 1701, w[6], 240, true),
-        label("Label4", "検索キー１:", 0, 1701, w[7], 240),
-        textBox("txt検索キー２", "検索キー２", m, 5669, 1701, w[8], 240, true),
-        label("Label5", "検索キー２:", v.label5Left, 1701, w[9], 240),
-        textBox("txt" + m, m, m, 1134, 2268, w[10], v.bodyHeight, true),
-        label("Label6", m + ":", 0, 2268, w[11], 240),
+        textBox("txtID", "ID", m, 567, 567, f.id.text, 240, false),
+        label("Label1", "ID:", 0, 567, f.id.label, 240),
+        textBox("txt日付", "日付", m, 2268, 567, f.date.text, 240, false, v.dateFormat),
+        label("Label2", "日付:", 1701, 567, f.date.label, 240),
+        textBox("txtタイトル", "タイトル", m, 1134, 1134, f.title.text, 240, false),
+        label("Label3", "タイトル:", 0, 1134, f.title.label, 240),
+        textBox("txt検索キー１", "検索キー１", m, 1134, 1701, f.key1.text, 240, true),
+        label("Label4", "検索キー１:", 0, 1701, f.key1.label, 240),
+        textBox("txt検索キー２", "検索キー２", m, 5669, 1701, f.key2.text, 240, true),
+        label("Label5", "検索キー２:", f.key2LabelLeft, 1701, f.key2.label, 240),
+        textBox("txt" + m, m, m, 1134, 2268, f.body.text, f.bodyHeight, true),
+        label("Label6", m + ":", 0, 2268, f.body.label, 240),
     };
 
     constexpr SectionKind kinds[5] = {SectionKind::ReportHeader, SectionKind::PageHeader, SectionKind::Detail,
                                       SectionKind::PageFooter, SectionKind::ReportFooter};
-    // Sections are appended in the fixed order of `kinds`, and `sectionNames` and `sectionHeights`
-    // are read at the same index. Only the Detail section receives controls; the other four stay
-    // empty.
+    // Sections are appended in the fixed order of `kinds`, and `v.sections` is read at the same
+    // index. Only the Detail section receives controls; the other four stay empty.
     for (int i = 0; i < 5; ++i) {
-        Section s{kinds[i], v.sectionNames[i], v.sectionHeights[i], {}};
+        Section s{kinds[i], v.sections[i].name, v.sections[i].height, {}};
         if (kinds[i] == SectionKind::Detail)
             s.controls = detail;
         d.sections.push_back(std::move(s));
@@ -95,11 +112,17 @@
         "日記",
         8844,
         {1092, 2760, 9108, 6084},
-        {"Section4", "Section2", "Section1", "Section3", "Section5"},
-        {360, 384, 2835, 360, 360},
-        {1134, 567, 2834, 567, 4535, 1134, 2835, 1134, 2835, 1134, 6803, 1134},
-        4535,
-        567,
+        {{"Section4", 360}, {"Section2", 384}, {"Section1", 2835}, {"Section3", 360}, {"Section5", 360}},
+        {
+            .id = {.text = 1134, .label = 567},
+            .date = {.text = 2834, .label = 567},
+            .title = {.text = 4535, .label = 1134},
+            .key1 = {.text = 2835, .label = 1134},
+            .key2 = {.text = 2835, .label = 1134},
+            .body = {.text = 6803, .label = 1134},
+            .key2LabelLeft = 4535,
+            .bodyHeight = 567,
+        },
         "",
     });
     return d;
@@ -111,11 +134,17 @@
         "スケジュール",
         8688,
         {588, 1848, 9144, 5664},
-        {"Section4", "Section2", "Section1", "Section3", "Section5"},
-        {702, 360, 2850, 582, 522},
-        {1140, 564, 2832, 564, 4524, 1140, 2832, 1140, 2832, 1296, 6792, 1296},
-        4536,
-        576,
+        {{"Section4", 702}, {"Section2", 360}, {"Section1", 2850}, {"Section3", 582}, {"Section5", 522}},
+        {
+            .id = {.text = 1140, .label = 564},
+            .date = {.text = 2832, .label = 564},
+            .title = {.text = 4524, .label = 1140},
+            .key1 = {.text = 2832, .label = 1140},
+            .key2 = {.text = 2832, .label = 1296},
+            .body = {.text = 6792, .label = 1296},
+            .key2LabelLeft = 4536,
+            .bodyHeight = 576,
+        },
         std::string(kLongJapaneseDate),
     });
     return d;
@@ -127,11 +156,17 @@
         "メモ",
         8616,
         {612, 1740, 9132, 5652},
-        {"ReportHeader", "PageHeader", "メモ_Detail", "PageFooter", "ReportFooter"},
-        {360, 360, 3522, 360, 360},
-        {1128, 567, 2832, 564, 4535, 1134, 2835, 1134, 2835, 1134, 6792, 1134},
-        4535,
-        564,
+        {{"ReportHeader", 360}, {"PageHeader", 360}, {"メモ_Detail", 3522}, {"PageFooter", 360}, {"ReportFooter", 360}},
+        {
+            .id = {.text = 1128, .label = 567},
+            .date = {.text = 2832, .label = 564},
+            .title = {.text = 4535, .label = 1134},
+            .key1 = {.text = 2835, .label = 1134},
+            .key2 = {.text = 2835, .label = 1134},
+            .body = {.text = 6792, .label = 1134},
+            .key2LabelLeft = 4535,
+            .bodyHeight = 564,
+        },
         "",
     });
     return d;
